The clock drift of a recording is estimated from its loudest channel alone. If that channel shows no clear direct sound, for example because it carries mostly hum or noise, the search gives up even when a quieter channel shows one plainly. If several channels show one, what the quieter ones say is ignored.

All channels of a recording share one clock, so the estimate should rest on every channel whose direct sound stands out clearly, whatever its level. Unclear channels should neither block nor disturb it. Single-channel recordings should give the same drift as today, apart from rounding.

`findDrift` picks one channel through `loudestChannel(response)` and never looks at another. There are two ways in which that channel can end the search with `std::nullopt`. Either `findDirectSound` finds no start in it, or its coarse search fails the test against `clearContrast` or against `largestDrift + coarseStep`. In both cases the remaining channels have no chance to answer.

The choice by energy is the root of this. `loudestChannel` takes the channel with the most energy, and energy is a poor sign of a usable direct sound. A microphone with strong hum or a noisy preamplifier can easily hold the most energy while its response is the worst one to measure. A quieter channel beside it may have a clean onset, and today that onset is ignored.

Drift belongs to the clocks and not to a channel. The channels of a recording are sampled together, so the same number of parts per million applies to each of them, and the deconvolve command corrects the whole recording with one value. Several channels are therefore several observations of one quantity, and it makes sense to let them answer together.

The smallest remedy would be to walk through the channels by falling energy and stop at the first that gives a result. That cures the early exit, but it still discards what the other channels say. It also lets a loud channel that only just passes the contrast test decide over a quieter one that is far clearer. I prefer to combine the channels.

Mixing the channels into one signal before the search would be wrong. The direct sound reaches each microphone at its own moment, so a mix holds several onsets and blurs exactly what the search tries to sharpen. Each channel needs its own `DirectSound` with its own start, and only the sharpness values may be added up.

Those values can't be added as they are. `sharpness` sums the square of `std::norm`, which is the fourth power of the amplitude, so a channel ten times as loud gives values ten thousand times as large. A plain sum would amount to the loudest channel again. I therefore divide each channel's values by the median over its own coarse drifts. The existing contrast test already compares the sharpest value with that median, so the quotient is the contrast itself.

The coarse search moves into a method, `survey`, which evaluates the 401 coarse drifts, divides them by their median and keeps that median as `unit`. Later calls of `sharpness` divide by `unit` too, so the fine search uses the same weights as the coarse one. A channel whose peak stands far above its median pulls harder than one that barely passes, which is the weighting I want. `narrow` treats all channels alike and they share one transform size, so whatever scale it brings in should be common to them and leave the balance alone; that still has to be checked.

Suppose the coarse step is 1 ppm and a single channel has its sharpest value 40 at 30 ppm, with a median of 4. Today 40 is compared with 2.5 times 4, which is 10, and the channel passes with `best` at 30. With the survey the same place holds 40 / 4 = 10, which is compared with 2.5. Its index is 230, so `sharpestOf` gives (230 - 200) * 1 = 30. Dividing all values by one positive number doesn't change their order, so a recording with one channel keeps its result up to rounding. `std::max_element` also takes the first of equal values, as the present loop does with its strict comparison.

Now take two channels, where the louder one has no start and the quieter one is the channel from that example. Today the result is `std::nullopt`, because only the louder channel is asked. With the change `starts` holds an empty entry and a filled one, the first channel is skipped, and the second alone fills `together`, so the coarse answer is 30 ppm. If the louder channel has a start but its best contrast is only 1.8, its survey fails `isClear` and it is left out in the same way.

Unclear channels have to be left out before the sum, and not only weighted low. Say one channel has a contrast of 10 and seven others are flat at about 1. The average over all eight then peaks at 17 / 8, about 2.1, and would fail the limit of 2.5 although the good channel passes it today. Judging each channel by itself first avoids that loss, and no channel that is clear today becomes unclear because of its neighbours.

I apply `isClear` once more to the sum. If nothing was added, `together` is all zeros, so 0 > 2.5 fails and the function returns `std::nullopt`, which covers the case without any clear channel. If at least one channel was added, the contrast part holds by itself, because the sum at that channel's peak is at least its own value there. What remains is the range check. It matters in the odd case where channels disagree and their second-best drifts pile up beyond what two clocks may have, and then no answer is better than a clamped wrong one.

The fine search keeps its steps and its stopping rule. Only the value it compares changes, from the sharpness of one sound to the sum over `sounds`. Every sound is first narrowed at the common `best` and not at its own, because `rest` counts from that shared value. Each channel is still cut around its own largest sample, so different arrival times do no harm.

I look for all starts before anything else, so a response without any direct sound still returns before the tone is transformed. `DirectSound` can be moved into the vector: its `work` block is an owning pointer, and `times` refers to a vector in `findDrift` that is declared before `sounds` and outlives it. The price is time, since the coarse search now runs once for each channel that has a start. I accept that for an offline measurement with a handful of channels.

Callers will notice two things. Some responses that gave nothing now give a drift, and where several channels are clear the value may move slightly from what the loudest alone said. Tests should pin down that a noisy, louder channel beside a clean, drifting one yields the drift of the clean one, and that scaling one channel of a clear pair leaves the result within the fine step. They should also check that a silent extra channel changes nothing, and that a response in which no channel is clear still yields nothing. A single-channel case should compare with the present value within a small tolerance.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <new>
 #include <numbers>
+#include <utility>
 
 namespace tonvale::workbench {
 
@@ -26,7 +27,8 @@
 constexpr int coarseSteps = 200;      // to either side
 constexpr double leastSmear = 0.002;  // seconds
 constexpr double fineStep = 0.005;
-// By how much the sharpest has to stand above what other drifts give.
+// By how much the sharpest of a channel has to stand above what other drifts give, or else the
+// channel has no say.
 constexpr double clearContrast = 2.5;
 
 Complex *pointsOf(const SampleBlock &block) {
@@ -108,7 +110,23 @@
         double sum = 0.0;
         for (size_t i = 0; i < spectrum.size(); ++i)
             sum += std::norm(pointsOf(work)[i]) * std::norm(pointsOf(work)[i]);
-        return sum;
+        return sum / unit;
+    }
+
+    /// The sharpness with each coarse drift, `step` apart and 0 in the middle. From here on it
+    /// counts in units of their median, so that loud channels and quiet ones compare, and one that
+    /// stands out more weighs more.
+    std::vector<double> survey(double step) {
+        std::vector<double> found;
+        for (int i = -coarseSteps; i <= coarseSteps; ++i)
+            found.push_back(sharpness(i * step));
+        std::vector<double> ranked = found;
+        const auto median = ranked.begin() + static_cast<ptrdiff_t>(ranked.size() / 2);
+        std::nth_element(ranked.begin(), median, ranked.end());
+        for (double &value : found)
+            value /= *median;
+        unit *= *median;
+        return found;
     }
 
     /// Keeps what lies within `reach` of the largest sample with this drift undone. Drifts count
@@ -155,16 +173,32 @@
     SampleBlock work;
     double binHz;
     double reference = 0.0;
+    double unit = 1.0; // of the sharpness
     ComplexTransform transform;
 };
 
+/// The drift with the highest value in a survey with this step.
+double sharpestOf(const std::vector<double> &survey, double step) {
+    const auto most = std::max_element(survey.begin(), survey.end());
+    return (static_cast<double>(most - survey.begin()) - coarseSteps) * step;
+}
+
+/// Whether one drift stands out in a survey with this step, and is one that two clocks may have.
+bool isClear(const std::vector<double> &survey, double step) {
+    const double most = *std::max_element(survey.begin(), survey.end());
+    return most > clearContrast && std::fabs(sharpestOf(survey, step)) <= largestDrift + step;
+}
+
 } // namespace
 
 std::optional<double> findDrift(const MeasuredSound &response, const MeasuredSound &tone) {
     const double rate = response.rate;
-    const auto &loudest = response.channels[loudestChannel(response)];
-    const auto start = findDirectSound(loudest, findDecay(loudest, rate));
-    if (!start)
+    // One clock took all channels, so each that shows a direct sound tells of the same drift.
+    std::vector<std::optional<size_t>> starts;
+    for (const auto &samples : response.channels)
+        starts.push_back(findDirectSound(samples, findDecay(samples, rate)));
+    if (std::none_of(starts.begin(), starts.end(),
+                     [](const std::optional<size_t> &start) { return start.has_value(); }))
         return std::nullopt;
     // A short tone is hardly drawn apart by the clocks that there are; what is clear shows against
     // larger drifts.
@@ -174,30 +208,39 @@
     const auto reach = static_cast<ptrdiff_t>((firstReach + smear) * rate);
     const int32_t bits = bitsFor(static_cast<size_t>(4 * reach));
     const auto times = timesOf(tone.channels[0], rate, (size_t{1} << bits) / 2);
-    DirectSound direct(loudest, *start, reach, rate, times, bits);
-
-    std::vector<double> sharpness;
-    double best = 0.0, most = -1.0;
-    for (int i = -coarseSteps; i <= coarseSteps; ++i) {
-        const double ppm = i * coarseStep;
-        sharpness.push_back(direct.sharpness(ppm));
-        if (sharpness.back() > most) {
-            most = sharpness.back();
-            best = ppm;
-        }
-    }
-    const auto median = sharpness.begin() + static_cast<ptrdiff_t>(sharpness.size() / 2);
-    std::nth_element(sharpness.begin(), median, sharpness.end());
-    if (!(most > clearContrast * *median) || std::fabs(best) > largestDrift + coarseStep)
+
+    std::vector<DirectSound> sounds;
+    std::vector<double> together(2 * coarseSteps + 1);
+    for (size_t channel = 0; channel < starts.size(); ++channel) {
+        if (!starts[channel])
+            continue;
+        DirectSound sound(response.channels[channel], *starts[channel], reach, rate, times, bits);
+        const auto survey = sound.survey(coarseStep);
+        if (!isClear(survey, coarseStep))
+            continue;
+        for (size_t i = 0; i < survey.size(); ++i)
+            together[i] += survey[i];
+        sounds.push_back(std::move(sound));
+    }
+    // Where no channel is clear, nothing was added up, and this isn't clear either.
+    if (!isClear(together, coarseStep))
         return std::nullopt;
-    direct.narrow(best, static_cast<ptrdiff_t>(lastReach * rate));
+    const double best = sharpestOf(together, coarseStep);
+    for (DirectSound &sound : sounds)
+        sound.narrow(best, static_cast<ptrdiff_t>(lastReach * rate));
+    const auto sharpness = [&sounds](double ppm) {
+        double sum = 0.0;
+        for (DirectSound &sound : sounds)
+            sum += sound.sharpness(ppm);
+        return sum;
+    };
     double rest = 0.0;
-    most = direct.sharpness(rest);
+    double most = sharpness(rest);
     double step = 2 * coarseStep;
     while (step > fineStep) {
         step /= 2;
         for (const double ppm : {rest - step, rest + step}) {
-            const double value = direct.sharpness(ppm);
+            const double value = sharpness(ppm);
             if (value > most) {
                 most = value;
                 rest = ppm;
